The busy frame in the deferred drawing tests always draws its last line of text, the one over the triangle, with the same arguments; a caller can choose only the overlay's level. So no test of that frame can ask whether a frame that differs from the last one only in this text is drawn again. If the device missed such a difference, the old text would stay on screen. Cover a change of the line's bytes, x, y, colour and background mode, and the return to the first frame. Existing uses of the busy frame should keep drawing what they draw now.

The software device skips a frame that repeats the last one, so its comparison of frames has to take in everything that affects the pixels. Text is part of that. I know from the program that DcDrawer::RecordText receives the context, a position, the bytes and a length, and that the context holds the text colour and the background mode. Each of those values decides pixels, so each has to count when the device judges whether two frames are the same.

BusyFrame cannot test this at present. Its one parameter is level, which only reaches the quad blended with D3DBLEND_SRCALPHA. The text drawn after the triangle has fixed arguments: position 100, 170, an eight-byte string, colour 0x0000FF00 and mode OPAQUE. Two calls with the same level therefore describe the same text in every respect. A device that compared the quads correctly but ignored, say, the colour of a recorded text could not be caught by varying level.

I want to vary that one line while the rest of the frame stays as it is. I gather its arguments in a small struct, Caption, whose default values are exactly the present ones, and give BusyFrame a second parameter that defaults to it. A call such as BusyFrame(0x80808080) still compiles and still draws the same line. The alternative is to build a list of steps and replace one by index, but the outlined line is inserted into the middle of the list afterwards, so such an index is easy to get wrong. A named field also tells the reader what differs.

This line is the right one to vary because it is drawn late. Only the additive quad from 90, 160 to 150, 180 follows it, and that quad adds to the pixels without replacing them. The text starts at 100, 170, and a full-width character is 16 pixels wide in the default font, so part of the text lies below and to the right of that quad. A change to it should therefore reach the final pixels, whereas a line under the overlay could be partly or wholly hidden at some levels.

Take the colour as an example. With the present lines both frames pass 0x0000FF00, so the second frame is a repeat and there is no difference to detect. With the new parameter the first frame passes 0x0000FF00, which is green in a COLORREF, and the second passes 0x000000FF, which is red. The glyphs must change, so VersionOf must return another number, because it changes whenever the pixels do. For the bytes I use "Captions", which is eight bytes long like the default string. A comparison that looked only at the length would fail that case.

The test should pin down more than the version. A new version shows that something was drawn, but not that it was right, so I also compare the pixels with those of a new Rig that draws the changed frame through OneAtATime. This ties the result to drawing one call at a time, not merely to another deferred frame. I also require the pixels to differ from the first frame's, so that a case whose change were invisible could not pass unnoticed.

The last check draws the first frame again and expects its first pixels. It guards against a device that compares with some older frame instead of the most recent one: such a device would take the returning frame for a repeat and leave the changed text in place. Comparing pixels is enough here, and I make no claim about the version number after the return. The frame begins with ClearTarget and an opaque quad over 300 by 300, so nothing from the previous frame should leak into the comparison.

Each case changes a single field and starts from its own Rig, so a failure points at one input, and the case's name is printed with it. Moving x and y by one pixel each, in separate cases, keeps a mistake in one coordinate from hiding behind the other. The string moves into the struct character for character. The comment at the top of the file should also say that the inputs of a frame go down to the details of a line of text.

@@ -1,6 +1,7 @@
 // The software device's deferred drawing: frames drawn at the end of the scene are the
 // frames drawn one call at a time, text on the target's context included; a frame that
-// repeats the last one is not drawn again, and anything that changes its inputs is.
+// repeats the last one is not drawn again, and anything that changes its inputs is, down
+// to the bytes, place, colour and mode of a line of text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,9 +87,17 @@
 
 using Step = std::function<void(Rig&)>;
 
+// The line of text the busy frame draws over its triangle.
+struct Caption {
+    const char* text = "\x83\x65\x83\x4c\x83\x58\x83\x67";
+    int x = 100, y = 170;
+    COLORREF colour = 0x0000FF00;
+    int mode = OPAQUE;
+};
+
 // A frame like the game's busiest, with text between the layers and a triangle across
 // many bands.
-std::vector<Step> BusyFrame(DWORD level) {
+std::vector<Step> BusyFrame(DWORD level, const Caption& caption = {}) {
     std::vector<Step> steps = {
         [](Rig& r) { ddraw::ClearTarget(r.device, 0); },
         [](Rig& r) { r.Blend(D3DBLEND_ONE, D3DBLEND_ZERO), r.Quad(r.picture, 0, 0, 300, 300, 0xFFFFFFFF); },
@@ -97,7 +106,7 @@
         [](Rig& r) { r.Blend(D3DBLEND_ONE, D3DBLEND_ZERO), r.Quad(r.keyed, 15, 32, 235, 292, 0xFFFFFFFF); },
         [level](Rig& r) { r.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), r.Quad(r.picture, 0, 0, 300, 300, level); },
         [](Rig& r) { r.Triangle(r.picture, 0x60FF8040); },
-        [](Rig& r) { r.Text(100, 170, "\x83\x65\x83\x4c\x83\x58\x83\x67", 0x0000FF00, OPAQUE); },
+        [caption](Rig& r) { r.Text(caption.x, caption.y, caption.text, caption.colour, caption.mode); },
         [](Rig& r) { r.Blend(D3DBLEND_ONE, D3DBLEND_ONE), r.Quad(nullptr, 90, 160, 150, 180, 0xFF402010); },
     };
     // An outlined line under the overlay, each of its five runs through a context of its
@@ -178,6 +187,34 @@
     }
 }
 
+TEST(DeferredDrawing, AFrameThatDiffersOnlyInItsTextIsDrawnAgain) {
+    const std::vector<std::pair<const char*, std::function<void(Caption&)>>> changes = {
+        {"other bytes, as many", [](Caption& c) { c.text = "Captions"; }},
+        {"another x", [](Caption& c) { c.x += 1; }},
+        {"another y", [](Caption& c) { c.y += 1; }},
+        {"another colour", [](Caption& c) { c.colour = 0x000000FF; }},
+        {"another mode", [](Caption& c) { c.mode = TRANSPARENT; }},
+    };
+    for (const auto& [name, change] : changes) {
+        Caption changed;
+        change(changed);
+        Rig r, immediate;
+        Deferred(r, BusyFrame(0x80808080));
+        const std::vector<std::uint32_t> first = r.Pixels();
+        const std::uint64_t before = ddraw::VersionOf(r.target);
+
+        Deferred(r, BusyFrame(0x80808080, changed));
+        OneAtATime(immediate, BusyFrame(0x80808080, changed));
+        EXPECT_NE(ddraw::VersionOf(r.target), before) << name;
+        EXPECT_NE(r.Pixels(), first) << name;
+        EXPECT_EQ(r.Pixels(), immediate.Pixels()) << name;
+
+        // Back to the first text: the frame to compare with is the last one, not an older one.
+        Deferred(r, BusyFrame(0x80808080));
+        EXPECT_EQ(r.Pixels(), first) << name;
+    }
+}
+
 TEST(DeferredDrawing, AFrameThatBuildsOnThePixelsBelowIsDrawnEachTime) {
     Rig r;
     auto glow = [](Rig& x) { x.Blend(D3DBLEND_ONE, D3DBLEND_ONE), x.Quad(nullptr, 0, 0, 300, 300, 0xFF101010); };
